Once a KSDictionary has reached the sort threshold, adding one new key makes the next lookup sort the whole table again, even though the entries are almost in order already. setObject performs a lookup itself, so filling a large dictionary key by key pays for a full sort at nearly each step. A large dictionary should be able to take in a few new keys, or an entry displaced by a removal, without a complete re-sort. The resulting key order, the sorted state that callers can query and the reference counts must stay as they are today.

The table has one flag, sorted_, and it knows only two states. Either the entries ascend by key and binarySearch can be used, or they do not and sortIfDue has to act. A new key goes to the end through appendEntry, and setObject then clears sorted_. The flag does not tell whether one entry is out of place or every entry is.

When sorted_ is false and count_ has reached kSortThreshold, which the class declares as 32, sortIfDue hands the complete range to std::sort. That is right for a table that has never been ordered. It is wasteful for a table that was sorted a moment ago and has since received one key, because std::sort still does on the order of n log n comparisons.

The pattern is common, because setObject starts with indexOfKey to see whether an equal key is present. Adding two different new keys to a large table therefore means that the second setObject sorts the table merely because the first one appended to it. Filling a dictionary key by key repeats this for each further key. The XML writer keeps two dictionaries and fills them through setObject. They are probably small, but the class should not depend on that.

The most direct remedy would be to insert a new key at its sorted position when sorted_ is true, and leave the flag set. I reject it because the class documents that a new key is appended and that the sorted state is cleared, and callers can observe both through keyAtIndex and isSorted. The work has to stay where reordering already happens, which is inside the next lookup.

Another option is to remember how many leading entries are still in order. That needs a new data member, and it would also have to be kept correct in removal and in copying. One pass over the table can find the same information without any stored state, so I prefer that. The pass is still linear in the table size, so each added key keeps a linear cost; what disappears is the logarithmic factor and most of the moving of entries.

The pass walks the table and compacts the entries that ascend towards the front. An entry that breaks the order is put aside in a small local array. Afterwards the array is sorted and merged back from the end of the table, where the compaction has left exactly as many free slots as there are entries put aside. The merge stops as soon as the last of these entries is placed, since everything before it is already in position.

Appended keys are not the only source of disorder. In an unsorted table, removal fills the hole with the last entry, so a large key can land near the front. A simple pass would keep that large key and then reject all the smaller, correctly placed keys behind it. So when an entry is smaller than the last kept one but not smaller than the one before that, the last kept entry is treated as the misplaced one, and the current entry takes its slot.

The number of entries put aside needs a limit, both to avoid allocating during a lookup and because many misplaced entries favour std::sort anyway. I choose eight, which is enough for a small batch of removals and additions. When a ninth misplaced entry turns up, the pass gives up and std::sort handles the table as before. A table in random order probably reaches that point early, so its first sort costs little extra. In the worst case the wasted pass costs at most two comparisons per entry.

Giving up must not lose anything. At index i, the kept entries and the ones put aside together number exactly i, and the kept ones occupy the front. Copying the others into the slots directly behind them restores a complete permutation of the table, and the entry at i has not been touched yet. Entries are plain pointer pairs, so none of these moves changes a retain count.

Take a sorted table of 40 keys, k00 to k39, to which k17x is added. Today the next lookup runs std::sort over all 41 entries. With the pass, k17x is smaller than k39 and also smaller than k38, so it alone is put aside. The merge then moves the 22 entries k18 to k39 up by one slot and writes k17x at index 18. The final order is the one std::sort produces, and sorted_ is true in both cases.

Now take the same 40 keys, add k40, and remove k05 before any further lookup. The last entry fills the hole, so the table reads k00 to k04, k40, k06 to k39. Today that again means a full sort. In the new pass k40 is kept at first, but k06 is smaller than k40 and not smaller than k04. So k40 is put aside, k06 takes its slot, and the remaining keys follow in order. The merge compares k40 with k39 once and places it at index 39.

Both paths and binarySearch must agree on the order, otherwise keys that are present would be missed. I therefore put the comparison into one helper that the pass, the merge and the std::sort fallback share. It still relies on KSString::compareBytes, which is what binarySearch calls. Since Entry is a private type of the class, the helpers are templates that deduce it. Equal keys should not occur, because setObject replaces the value of a key it finds. If a stored key were modified against the rules, std::sort promises no particular order among equals today either.

The comments need to follow. The opening description says that the next lookup sorts again, which becomes only half true, and the remark in binarySearch points to sortIfDue as the home of the comparison. The threshold stays as it is, so smaller unsorted tables are still searched linearly, and a new key still clears the flag.

Tests should compare the order read through keyAtIndex with an independently sorted list of keys, after a lookup on a table of at least 32 entries. Useful cases are one key added at the front, in the middle and at the end, then exactly eight and exactly nine misplaced keys, and a removal between an addition and the next lookup. A table filled in descending order covers the early exit. Each case should also check that isSorted is true after the lookup, that each key finds its own value, and that retain counts are still 1 for entries held only by the dictionary.

@@ -2,9 +2,10 @@
  * Maps string keys to retained objects in one flat table of entries. Lookups go through
  * indexOfKey, which first lets sortIfDue order a table that has reached the sort threshold, then
  * searches by halves if the table is sorted and entry by entry if not. Adding a new key appends it
- * and clears sorted_, so the next lookup in a large enough table sorts again. Because lookups can
- * reorder entries, an index for keyAtIndex or valueAtIndex holds only until the next lookup,
- * addition or removal.
+ * and clears sorted_, so the next lookup in a large enough table puts it in order again: a few
+ * entries out of place are merged into the others, and only a table with more of them is sorted as
+ * a whole. Because lookups can reorder entries, an index for keyAtIndex or valueAtIndex holds only
+ * until the next lookup, addition or removal.
  */
 #include "foundation/KSDictionary.h"
 
@@ -15,6 +16,74 @@
 
 #include "foundation/KSString.h"
 #include "foundation/KSTrace.h"
+
+namespace {
+
+// Most entries that may be out of place for a table to be put in order by merging. With more of
+// them the whole table is sorted.
+constexpr int kMaxStrays = 8;
+
+// The order of a sorted table. The helpers are templates because the entry type is private to
+// KSDictionary.
+template <typename Entry>
+bool keyPrecedes(const Entry& a, const Entry& b) {
+    return KSString::compareBytes(a.key->view(), b.key->view()) < 0;
+}
+
+// Moves the entries that are out of place to `strays`, which has room for kMaxStrays, and closes
+// up the others, which then ascend by key, at the front of the table. Returns the number of
+// strays; that many slots at the end of the table are then free. When there are too many strays,
+// returns -1, and the table holds all its entries again, in some order.
+template <typename Entry>
+int takeOutStrays(Entry* entries, int count, Entry* strays) {
+    int kept = 0;
+    int strayCount = 0;
+    // Before each step, kept + strayCount == i.
+    for (int i = 0; i < count; ++i) {
+        if (kept == 0 || !keyPrecedes(entries[i], entries[kept - 1])) {
+            entries[kept] = entries[i];
+            ++kept;
+            continue;
+        }
+        if (strayCount == kMaxStrays) {
+            // The strays fit exactly between the kept entries and entry i.
+            std::copy(strays, strays + strayCount, entries + kept);
+            return -1;
+        }
+        if (kept == 1 || !keyPrecedes(entries[i], entries[kept - 2])) {
+            // Without the last kept entry this one would fit, so the last kept one is the stray.
+            // Otherwise a large key near the front would make strays of all that follow it.
+            strays[strayCount] = entries[kept - 1];
+            entries[kept - 1] = entries[i];
+        } else {
+            strays[strayCount] = entries[i];
+        }
+        ++strayCount;
+    }
+    return strayCount;
+}
+
+// Puts the strays back where they belong. `count` is the size of the whole table, including the
+// `strayCount` free slots at its end.
+template <typename Entry>
+void mergeStrays(Entry* entries, int count, Entry* strays, int strayCount) {
+    std::sort(strays, strays + strayCount, keyPrecedes<Entry>);
+    int kept = count - strayCount;
+    // Filled from the end, so no kept entry is overwritten before it has moved. Once the strays
+    // are used up, the entries left are in their places already.
+    while (strayCount > 0) {
+        int slot = kept + strayCount - 1;
+        if (kept > 0 && keyPrecedes(strays[strayCount - 1], entries[kept - 1])) {
+            entries[slot] = entries[kept - 1];
+            --kept;
+        } else {
+            entries[slot] = strays[strayCount - 1];
+            --strayCount;
+        }
+    }
+}
+
+}  // namespace
 
 KSDictionary::KSDictionary() : sorted_(false), capacity_(0), count_(0) {}
 
@@ -85,6 +154,8 @@
     }
     // When an equal key is present, the stored key object stays and only the value changes, so the
     // order, and with it sorted_, remains valid. The key passed in is not retained in that case.
+    // In a large table this lookup also puts a key added just before in its place, so filling a
+    // dictionary key by key costs a merge of one entry each time, not a full sort.
     int index = indexOfKey(key->view());
     if (index >= 0) {
         // Retain first: the new value may be the old one.
@@ -98,6 +169,7 @@
     key->retain();
     value->retain();
     appendEntry(key, value);
+    // The new entry stays at the end until the next lookup, even if its key is the largest.
     sorted_ = false;
 }
 
@@ -185,7 +257,7 @@
     int high = count_ - 1;
     while (low <= high) {
         int middle = low + (high - low) / 2;
-        // This has to be the same comparison as in sortIfDue; if the two orders differed, keys
+        // This has to be the same comparison as in keyPrecedes; if the two orders differed, keys
         // that are present would be missed.
         int order = KSString::compareBytes(key, entries_[middle].key->view());
         if (order < 0) {
@@ -205,8 +277,16 @@
     if (sorted_ || count_ < kSortThreshold) {
         return;
     }
-    std::sort(entries_.get(), entries_.get() + count_,
-              [](const Entry& a, const Entry& b) { return KSString::compareBytes(a.key->view(), b.key->view()) < 0; });
+    // A table that was sorted before usually has only a few entries out of place: keys added since,
+    // or an entry that a removal moved. Entries move as plain pointers here too, so the reference
+    // counts stay as they are.
+    Entry strays[kMaxStrays] = {};
+    int strayCount = takeOutStrays(entries_.get(), count_, strays);
+    if (strayCount >= 0) {
+        mergeStrays(entries_.get(), count_, strays, strayCount);
+    } else {
+        std::sort(entries_.get(), entries_.get() + count_, keyPrecedes<Entry>);
+    }
     sorted_ = true;
 }
 
@@ -253,7 +333,8 @@
         std::copy(entries_.get() + index + 1, entries_.get() + count_, entries_.get() + index);
     } else {
         // An unsorted table needs no shifting, so the last entry fills the hole: removing B from
-        // A, B, C, D leaves A, D, C, where the sorted branch leaves A, C, D.
+        // A, B, C, D leaves A, D, C, where the sorted branch leaves A, C, D. In a table that is
+        // otherwise in order, the moved entry is a single stray for the next sortIfDue.
         entries_[index] = entries_[count_ - 1];
     }
     --count_;
